When a setting is refused, the General tab frames the control in red and shows the reason beneath it, but a screen reader landing on the control says nothing about the refusal. The reason should be spoken with the control while it is marked, and its usual description should return afterwards.

showProblem receives the refused control and the reason, and when the marked control changes it starts by taking its event filter off the old one. What it does for the person is visual: a red frame, and a text that probably sits in a label of its own under the control. Neither belongs to the control as assistive technology sees it. Someone who tabs into a refused timeout field hears its name and value, but not that the value was refused or why.

The accessible description is the right place for the reason, because screen readers speak it along with the name when the control gets the focus. Putting the reason into the accessible name would blur which field this is, and making the reason's label a tab stop would still leave the person to find it. The description has to be given back later, so the one the control had must be kept somewhere. A dynamic property on the control itself does that without a new member in the class, and it disappears with the control if that is destroyed. It needs the QVariant header, which I include explicitly.

The order matters. The helper has to run before marked_ changes, since it compares the old control with the new one, so I call it first in showProblem. The control's own description is saved only when the mark moves to it. A second reason for the same control therefore replaces the first without being mistaken for the original. With no control passed, the old one is restored and nothing else is described. While a control is marked, the reason replaces its description instead of being joined to it. Qt falls back to the tool tip when the description is empty, so that help also gives way until the mark goes.

Take a field with an empty description, refused with "Too small" and then with "Too large". Today its description stays empty throughout. With the helper it reads "Too small", then "Too large", and is empty again once showProblem gets a null control. A test should pin down that sequence, a move of the mark from one control to another, and a control that starts with a description of its own. It still has to be checked that the code applying a control's state does not write the accessible description too, as it would then overwrite the reason.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenmar {
 namespace {
@@ -46,6 +47,20 @@
     for (QWidget* view : views) layout->addWidget(view, firstStretches && view == views.first() ? 1 : 0);
     if (!firstStretches) layout->addStretch(1);
     return cell;
+}
+
+// Lets a screen reader speak the reason with the refused control: it is the control's description while the
+// control is marked. The control marked before gets back the description it had.
+void describeProblem(QWidget* marked, QWidget* control, const QString& reason) {
+    static constexpr char kOwnDescription[] = "ownAccessibleDescription";
+    if (marked != control) {
+        if (marked) {
+            marked->setAccessibleDescription(marked->property(kOwnDescription).toString());
+            marked->setProperty(kOwnDescription, QVariant());
+        }
+        if (control) control->setProperty(kOwnDescription, control->accessibleDescription());
+    }
+    if (control) control->setAccessibleDescription(reason);
 }
 
 // The red frame drawn around a refused control; clicks pass through it.
@@ -233,6 +248,8 @@
 }
 
 void SettingsGeneralTab::showProblem(QWidget* control, const QString& reason) {
+    // Before the mark moves: it compares the control marked so far with the new one.
+    describeProblem(marked_, control, reason);
     if (marked_ != control) {
         if (marked_) marked_->removeEventFilter(this);
         if (const std::optional<int> shown = row(problemLabel_)) {
